The read-ahead test runs export, publish, duplicate check and rename one after another in a single long-lived session, as the main window does. A session can also be told that it runs one command and then ends, in which case some commands ask less of the item files. The test does not run the commands that way, so a difference between threaded and single-threaded reading there would go unnoticed. Please also compare the two ways of reading when each command gets a session of its own with that option on, both with and without the unreadable file. The existing combinations and checks should stay.

RunCommands builds one Session, sets its flags and calls ExportItemList, CreatePages, CheckDuplicates and, without the FIFO, RenameRun on that same object. That is how the main window works. The flags it sets are debugFile, vkMode and additionalInfo; oneCommand stays at its default, which OptionFlags gives as false.

That default leaves out a real way of using the program. OptionFlags describes oneCommand as meaning that the session runs one command and ends, so that export, publish and the duplicate check ask the files only for what their output needs. ItemReadAhead takes an ItemFileDate argument that decides whether each file's date and identity are read as well, so the flag probably selects a different kind of read in the workers. A mistake confined to that kind of read would pass the present test.

The single session has a second effect. A Session keeps an item cache, and a later command checks a cached item against its files instead of reading it again when nothing changed. After the export has filled the cache, publish and the duplicate check therefore probably find many items already loaded and have less to read ahead. If each command starts with a new session, its cache is empty and it has to read its files itself.

Setting oneCommand on the existing shared session would be the smallest step, but it would contradict what the flag promises. Entries read under it are not meant to be looked at again, and a second command in the same session does look at them. Such a test would exercise a state the program does not claim to support. The flag and the session's lifetime have to go together, so one field of the run's description controls both.

RunCommands already takes three bools in a row, and a fourth would make the call sites hard to read and easy to get wrong. I gather them in a small struct, RunCase, with the fields withFifo, options, debug and oneCommand. It also builds the text for SCOPED_TRACE, so a failure names its combination next to the definition of the fields. For the new case with the FIFO, the text is "unreadable file, V&K and info, seed verdicts, a session per command". The existing combinations keep the texts they have today.

The four calls currently repeat the same pattern: call the command, then store either its text or "error: " plus the error. I put the commands in a vector of names and functions, and a single loop runs them and stores the results under the same keys, "(export)", "(publish)", "(dupecheck)" and "(rename)". The order stays the same, and the rename is still added only when there is no FIFO. The alternative is a second copy of the sequence for the new mode, and the two copies could drift apart.

Opening a session moves into a helper, OpenSession, because it can now happen several times in one run. It has to apply every flag and htmlScanSub each time, since a new Session begins with its own defaults and whatever RELICOR.INI holds. Had I opened later sessions without these assignments, publish would run with debugFile on, which is the default in OptionFlags, and the case would no longer be the one its trace text names.

The loop opens a session when there is none yet or when oneCommand is set. With oneCommand false, the first pass opens the session and the later passes reuse it, which is the present behaviour. With oneCommand true and no FIFO, the four commands get four sessions; with the FIFO there are three, because the rename is left out. Within each of these runs, the pool is written once at the start, so later commands see the files the earlier ones left there, as they do today.

The lifetime needs some care. Assigning a new object straight to the unique_ptr would construct the next Session while the previous one still exists, and two sessions over one pool is not what separate program runs look like. I therefore reset the pointer before opening the next one. After the loop I reset it once more, so that the last session is gone before ui.told and the pool's files are collected, just as the inner block ensures now. The clock and the RecordingUi live outside the loop, so all sessions share one fixed time, and their messages gather in one list in the order they were told.

For the new case I choose options on and debug off. The comment on debugFile says the CLI turns it off, so this is the natural partner of oneCommand, and with debug off the export is asked for seed verdicts too. The same pair of options already exists as a shared-session case, so the expectations about ITMLIST.TXT, RELICORDBG.TXT and DUPECHK.TXT are already in use for these options. I do not require the one-command files to equal those of the shared session, because the subject here is one thread against several, not one kind of session against another.

The checks themselves stay as strict as they are. The list of cases grows from three to four, and with both values of withFifo that makes eight combinations instead of six, each run once with kOff and once with kOn. In the new case without the FIFO, ITMLIST.TXT must contain "File : I139.ITM" and "Seed check: ", and RELICORDBG.TXT must be absent. With the FIFO, "(export)" must begin with "error: export stopped". Only the names the checks read from change: debug becomes run.debug, while withFifo remains the outer loop's variable.

What the new case pins down is the byte-for-byte comparison in a fresh one-command session: every file, every command's result text and every message must match between the two modes. The remaining requirement is the header for std::function, which the list of commands needs; std::unique_ptr comes from memory, which is probably included already and should be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
 struct ModeGuard {
   explicit ModeGuard(ReadAheadMode mode) { SetReadAheadMode(mode); }
   ~ModeGuard() { SetReadAheadMode(ReadAheadMode::kAuto); }
+};
+
+// What one run of the commands is given.
+struct RunCase {
+  bool withFifo = false;    // a file in the middle of the pool cannot be read
+  bool options = false;     // V&K mode and additional info
+  bool debug = false;       // the diagnostic file
+  bool oneCommand = false;  // each command in a session of its own that ends after it
+
+  std::string Name() const {
+    return std::string(withFifo ? "unreadable file, " : "") + (options ? "V&K and info" : "plain") +
+           (debug ? ", diagnostics" : ", seed verdicts") + (oneCommand ? ", a session per command" : "");
+  }
 };
 
 // Item i of the pool: one of a few base items and classes, with its own values.
@@ -89,32 +103,46 @@
   dir.write("home/RELICOR.INI", "[RELICOR]\r\nPathToPool=" + dir.file("pool") + "\r\n");
 }
 
+// A started session over the pool with the options of `run`.
+std::unique_ptr<Session> OpenSession(const TempDir& dir, const RunCase& run, const Clock& clock,
+                                     SessionUi& ui) {
+  auto session = std::make_unique<Session>(dir.file("home") + "/", clock, ui);
+  session->Start();
+  session->flags().debugFile = run.debug;
+  session->flags().vkMode = run.options;
+  session->flags().additionalInfo = run.options;
+  session->flags().oneCommand = run.oneCommand;
+  session->settings().htmlScanSub = true;
+  return session;
+}
+
 // Every file of the pool directory tree with its bytes, and what the commands told.
 // Without the diagnostic file, the export also gives each item's seed verdict.
-std::map<std::string, std::string> RunCommands(const TempDir& dir, bool withFifo, bool options, bool debug) {
-  WritePool(dir, withFifo);
+std::map<std::string, std::string> RunCommands(const TempDir& dir, const RunCase& run) {
+  WritePool(dir, run.withFifo);
   FixedClock clock(*ParseDate("07.12.2026") + 0.5);
   RecordingUi ui;
   std::map<std::string, std::string> seen;
-  {
-    Session session(dir.file("home") + "/", clock, ui);
-    session.Start();
-    session.flags().debugFile = debug;
-    session.flags().vkMode = options;
-    session.flags().additionalInfo = options;
-    session.settings().htmlScanSub = true;
-    const std::string pool = dir.file("pool");
-    auto exported = session.ExportItemList(pool, !debug);
-    seen["(export)"] = exported ? *exported : "error: " + exported.error();
-    auto published = session.CreatePages(pool);
-    seen["(publish)"] = published ? *published : "error: " + published.error();
-    auto checked = session.CheckDuplicates();
-    seen["(dupecheck)"] = checked ? *checked : "error: " + checked.error();
-    if (!withFifo) {
-      auto renamed = session.RenameRun();
-      seen["(rename)"] = renamed ? *renamed : "error: " + renamed.error();
+  const std::string pool = dir.file("pool");
+  using Command = std::function<Result<std::string>(Session&)>;
+  std::vector<std::pair<std::string, Command>> commands = {
+      {"(export)", [&](Session& session) { return session.ExportItemList(pool, !run.debug); }},
+      {"(publish)", [&](Session& session) { return session.CreatePages(pool); }},
+      {"(dupecheck)", [](Session& session) { return session.CheckDuplicates(); }},
+  };
+  if (!run.withFifo) {
+    commands.emplace_back("(rename)", [](Session& session) { return session.RenameRun(); });
+  }
+  std::unique_ptr<Session> session;
+  for (const auto& [name, command] : commands) {
+    if (!session || run.oneCommand) {
+      session.reset();  // the session before ends before the next one starts
+      session = OpenSession(dir, run, clock, ui);
     }
+    const Result<std::string> result = command(*session);
+    seen[name] = result ? *result : "error: " + result.error();
   }
+  session.reset();
   for (std::size_t i = 0; i < ui.told.size(); ++i) seen["(told " + std::to_string(i) + ")"] = ui.told[i];
   for (const auto& entry : fs::recursive_directory_iterator(dir.file("pool"))) {
     const std::string name = entry.path().string().substr(dir.path().size());
@@ -124,26 +152,31 @@
 }
 
 TEST(SessionReadAheadTest, ThreadsWriteAndTellWhatOneThreadDoes) {
+  static constexpr RunCase kRuns[] = {
+      {.debug = true},
+      {.options = true, .debug = true},
+      {.options = true},
+      {.options = true, .oneCommand = true},
+  };
   for (const bool withFifo : {false, true}) {
-    for (const auto& [options, debug] :
-         {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
-      SCOPED_TRACE(std::string(withFifo ? "unreadable file, " : "") + (options ? "V&K and info" : "plain") +
-                   (debug ? ", diagnostics" : ", seed verdicts"));
+    for (RunCase run : kRuns) {
+      run.withFifo = withFifo;
+      SCOPED_TRACE(run.Name());
       TempDir dir;
       std::map<std::string, std::string> one;
       std::map<std::string, std::string> threaded;
       {
         ModeGuard off(ReadAheadMode::kOff);
-        one = RunCommands(dir, withFifo, options, debug);
+        one = RunCommands(dir, run);
       }
       {
         ModeGuard on(ReadAheadMode::kOn);
-        threaded = RunCommands(dir, withFifo, options, debug);
+        threaded = RunCommands(dir, run);
       }
       // The run did what it should, so the comparison means something.
       ASSERT_TRUE(one.contains("/pool/ITMLIST.TXT"));
-      ASSERT_EQ(one.contains("/pool/RELICORDBG.TXT"), debug);
-      EXPECT_EQ(one["/pool/ITMLIST.TXT"].find("Seed check: ") != std::string::npos, !debug);
+      ASSERT_EQ(one.contains("/pool/RELICORDBG.TXT"), run.debug);
+      EXPECT_EQ(one["/pool/ITMLIST.TXT"].find("Seed check: ") != std::string::npos, !run.debug);
       ASSERT_TRUE(one.contains("/pool/DUPECHK.TXT"));
       // An unreadable file stops the export where it stands in the list.
       const bool lastExported = one["/pool/ITMLIST.TXT"].find("File : I139.ITM") != std::string::npos;
